The socket table test barely checks how rows are matched to a connection. Its IPv4 peer rows always join the same two ends at 127.0.0.1, so a lookup that compared only ports, or ignored where the peer's socket is connected, could go unnoticed. Please cover peers that share a port but differ in address, for IPv4 and IPv6, one peer port connected to two servers or only to a different server port, and the server's own row when the ends are asked for in reverse. The existing cases must keep their inputs and expected answers.

The contract of socket_table_names_owner is about a pair of endpoints: it asks who owns the socket at `peer` that is connected to `local`. A row should therefore count only if its local end equals `peer` and its remote end equals `local`, in address as well as port. The test data hardly exercises that. peer_row has both ends written into its string literal, 0100007F:B3E4 and 0100007F:82E9, and lets the caller choose just the uid and the inode. It cannot describe a socket at another address, or one that is connected elsewhere.

The IPv6 side has the same weakness. ipv6_peer copies the address of ipv6_listener, and the comment there says outright that only the ports tell the two directions apart. The cases for a peer on ::1 and for another user's peer use the same endpoints and differ only in the uid they ask about. A matcher that compared ports and skipped the addresses would answer both correctly. I have no reason to think the implementation does that, but the test should be able to notice if it ever did, because ownership of a local connection must not be credited to whoever holds the same port number at a different loopback address.

The smallest helpful step is to let peer_row take the two ends as optional arguments, with the present values as defaults. Calls such as peer_row("1000", "51409") then produce exactly the same text as before, so the existing cases keep their input. The alternative is to spell out more full rows as string constants, as ipv6_row does, but each would repeat the queue, timer and pointer columns, and a reader would have to compare long lines to find the one field that matters. I keep the ends in the kernel's own spelling instead of formatting them from a TcpEndpoint, because a formatter in the test would need its own byte-order logic and could share a mistake with the parser.

For addresses I use 127.0.0.2, which the table writes as 0200007F. One table holds two peers on port B3E4: user 65534 at 127.0.0.1 and user 1000 at 127.0.0.2, both connected to the listener. Asking for the second peer with uid 1000 must give true. A port-only matcher would see both rows, find that 65534 is not 1000, and answer false. With the present peer_row this table cannot be built at all, since both rows would come out with 0100007F:B3E4 as the local end.

The remote end gets the same treatment. From 0100007F:B3E4, user 65534 is connected to 127.0.0.1:82E9 and user 1000 to 127.0.0.2:82E9. Each owner should be confirmed for their own connection, while a matcher that ignored the remote end would answer false both times because the two rows disagree. I expect true in these paired cases on purpose: a false for the wrong user would also come out of a matcher that lumps the rows together, so it would prove much less.

Some negative cases are still needed, where no row should match. A peer whose only socket goes to port 82EA must not count as connected to 82E9. An existing row at 127.0.0.1 must not answer for 127.0.0.2 on the same port. For IPv6, the ::1 row must not answer for ::2, nor for 127.0.0.1 on the same two ports, because the IPv4 address is held in its v4-mapped form and that is a different address from ::1.

The reversed question deserves a case too. With the plain table and the ends swapped, the server's own row is the one being asked about, and it belongs to user 1000, so the answer must be true. This shows that the row is readable and is chosen by the order of the ends.

The comment above peer_row says that only the uid and the inode vary, so it has to mention the ends as well. All the new expectations follow from the header's description of the function, so I expect them to hold without any change to the implementation.

@@ -31,11 +31,15 @@
     "   2: 0100007F:82E9 0100007F:B3E4 01 00000000:00000012 00:00000000 00000000  1000        0 "
     "51500 1 000000004d5a9f97 20 4 30 10 -1\n";
 
-// Mirrors kServerSide: B3E4 is now local and 82E9 remote. Only the uid and the inode vary, so a
-// changed verdict comes from those two.
-std::string peer_row(std::string_view uid, std::string_view inode) {
-  return "   4: 0100007F:B3E4 0100007F:82E9 01 00000000:00000000 00:00000000 00000000 " +
-         std::string(uid) + "        0 " + std::string(inode) +
+// Mirrors kServerSide: unless told otherwise, B3E4 is now local and 82E9 remote. Only the uid, the
+// inode and the two ends vary, so a changed verdict comes from those. The ends are spelled as the
+// kernel writes them: 0200007F is 127.0.0.2.
+std::string peer_row(std::string_view uid, std::string_view inode,
+                     std::string_view local = "0100007F:B3E4",
+                     std::string_view remote = "0100007F:82E9") {
+  return "   4: " + std::string(local) + " " + std::string(remote) +
+         " 01 00000000:00000000 00:00000000 00000000 " + std::string(uid) + "        0 " +
+         std::string(inode) +
          " 1 00000000c92cd566 20 0 0 11 -1\n";
 }
 
@@ -49,6 +53,10 @@
   // Both ends are ::1, so only the ports, 8080 and 50000, tell the peer's row from the reverse
   // direction.
   TcpEndpoint ipv6_peer{ipv6_listener.address, 0xC350};
+  // The ports of listener, peer and ipv6_peer again, at 127.0.0.2 and ::2: only the address differs.
+  const TcpEndpoint other_listener = ipv4_endpoint({127, 0, 0, 2}, 0x82E9);
+  const TcpEndpoint other_peer = ipv4_endpoint({127, 0, 0, 2}, 0xB3E4);
+  TcpEndpoint ipv6_other_peer{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0xC350};
 
   // The server's row belongs to user 1000, the very user most cases ask about. Matching it by
   // mistake would turn the case without a peer row true.
@@ -62,6 +70,13 @@
       "   1: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F90 01 "
       "00000000:00000000 00:00000000 00000000  1000        0 51413 2 0000000080a37866 20 0 0 10 "
       "-1\n";
+
+  // Two owners whose rows differ in one address only. Taking both rows for the same connection
+  // would make the answer false for either owner.
+  const std::string two_peers = table + peer_row("65534", "51409") +
+                                peer_row("1000", "51410", "0200007F:B3E4");
+  const std::string two_servers = table + peer_row("65534", "51409") +
+                                  peer_row("1000", "51410", "0100007F:B3E4", "0200007F:82E9");
 
   struct Case {
     const char* label;
@@ -83,6 +98,20 @@
        listener, 1000, true},
       {"IPv6 peer on ::1", table + ipv6_row, ipv6_peer, ipv6_listener, 1000, true},
       {"IPv6 peer of another user", table + ipv6_row, ipv6_peer, ipv6_listener, 65534, false},
+      {"server's own side, with the ends swapped", table, listener, peer, 1000, true},
+      {"peer at another address, same port", table + peer_row("1000", "51409"), other_peer,
+       listener, 1000, false},
+      {"peer connected only to another server port",
+       table + peer_row("1000", "51409", "0100007F:B3E4", "0100007F:82EA"), peer, listener, 1000,
+       false},
+      {"two peers on one port, the one at 127.0.0.1", two_peers, peer, listener, 65534, true},
+      {"two peers on one port, the one at 127.0.0.2", two_peers, other_peer, listener, 1000, true},
+      {"one peer port, connection to 127.0.0.1", two_servers, peer, listener, 65534, true},
+      {"one peer port, connection to 127.0.0.2", two_servers, peer, other_listener, 1000, true},
+      {"IPv6 peer at ::2, same port", table + ipv6_row, ipv6_other_peer, ipv6_listener, 1000,
+       false},
+      {"127.0.0.1 is not ::1, same ports", table + ipv6_row, ipv4_endpoint({127, 0, 0, 1}, 0xC350),
+       ipv4_endpoint({127, 0, 0, 1}, 0x1F90), 1000, false},
       // A socket closed by its process reads as root's, with no file.
       {"closed peer socket, seen by root", table + peer_row("0", "0"), peer, listener, 0, false},
       {"the peer's row twice, once another user's",
